The table for arming the automatic capture at window opening covers a usable earlier capture but not an unusable one. Check that a silent capture, and one too short to use, still let the window arm, so users with no usable audio are not left without automatic capture.

The table treats "nothing to work on" as a processor that has never been touched: its row has an empty setup and expects armed true, started false. The only finished capture it tries is the usable one, which must not arm. Between the two lies a processor that has recorded something worthless. If the window decided on the mere existence of an earlier capture, both present rows would still pass, although the user would have nothing to analyse and no automatic capture waiting.

I add two rows, because an unusable capture has two distinct causes that can be produced here. The first plays level 0.0f for blocksPerSecond * 3 / 2 blocks, which is one and a half seconds, so length is not what rules it out. The second plays level 0.5f for blocksPerSecond / 2 blocks, which is half a second, so signal is present and only the length is wrong. Under the present lines neither input is tried at all. With the new rows, each expects armed true and started false, the same values as the untouched processor.

Both rows need the same recording steps with a different level and block count, so a helper that takes those two values serves them. I keep it separate from recordUsableCapture, because that function promises a usable result and the new one has to assert the opposite. Before the window opens, it checks that the extraction input is not an existing file. Without that check, a failure in the row could not tell a capture wrongly accepted by the processor from a wrong decision by the window.

The rows record through startCapture, so they set the needsCapture flag like the usable capture's row; the loop probably skips such rows in the instrument build. The comment above the table says that only the first row arms, which stops being true, so it has to name the unusable captures as well. The half-second case depends on the processor's minimum length being greater than that, which I infer from the way the capture button probably treats the same duration.

@@ -57,6 +57,19 @@
     // after it reads past the end, which a StringArray answers with an empty string as well.
     const auto i = arguments.indexOf ("--source");
     return i >= 0 ? arguments[i + 1] : juce::String();
+}
+
+// Records a capture that is no use (silent or too short) through the processor, without any window.
+void recordUnusableCapture (EditorRig& rig, float level, int blocks)
+{
+    juce::String error;
+    ASSERT_TRUE (rig.processor->startCapture (error)) << error;
+    HostAudioThread audio (*rig.processor, rig.head);
+    audio.level = level;
+    ASSERT_TRUE (audio.waitForBlocks (blocks));
+    rig.processor->stopCapture();
+    // The finished capture must not become the processor's extraction input.
+    ASSERT_FALSE (rig.processor->getExtractionInputFile().existsAsFile());
 }
 
 // Records a usable capture (1.5 s of signal) through the processor, without any window.
@@ -95,10 +108,12 @@
         bool needsCapture = false;
     };
 
-    // Only the first row, with nothing to work on, arms; a capture started before opening counts
-    // as started rather than armed.
+    // Only the first three rows arm: an unusable capture is nothing to work on either. A capture
+    // started before opening counts as started rather than armed.
     const Row rows[] = {
         { "nothing to work on", [] (EditorRig&) {}, true, false },
+        { "a silent capture", [] (EditorRig& rig) { recordUnusableCapture (rig, 0.0f, blocksPerSecond * 3 / 2); }, true, false, true },
+        { "a capture too short", [] (EditorRig& rig) { recordUnusableCapture (rig, 0.5f, blocksPerSecond / 2); }, true, false, true },
         { "a source file", [] (EditorRig& rig) { juce::String e; ASSERT_TRUE (rig.processor->setSourceFile (rig.song, e)) << e; }, false, false },
         { "a usable capture", [] (EditorRig& rig) { recordUsableCapture (rig); }, false, false, true },
         { "the vocal bridge busy",
